A dialog spot that should appear briefly, or blink to draw attention, needs a separate show and hide item for every appearance, with each start time worked out by hand. Changing one time means recalculating the later ones.

Please support a `pulse` item in a spot's action list. It fades the spot in, keeps it, fades it out, and repeats this `count` times (default 1; below 1 does nothing). It reads `start_time`, `show_time`, `hide_time` (default 0), `stay_time`, `pause_time` and `alpha` (default 1), treating negative durations as 0. Design mode should offer it too. Existing show and hide items must behave as before.

A spot's action list is read item by item. `read_spot_actions` makes one `NamedProperties` from the kind of the item, lets `read_action_params` fill in its own entries, then sets `name` and `start_time` and appends it. One item therefore always gives one action with one start time. A spot that appears for a moment needs two items, and one that blinks three times needs six, each with its own node and a start time that the author adds up by hand.

The word `pulse` means nothing special today. With a `start_time` of 0.5, such an item becomes a single action named `pulse` that carries only the spot's name and a start time of 0.50. `DialogPageSpot::apply_action` sends any kind other than show and hide to `on_action`, and none of the six spot classes created for a page declares an override of it. The item is thus read but probably has no visible effect, so giving the word a meaning should not disturb a working dialog.

I want to turn a pulse into ordinary show and hide actions while the list is being read. The spot already knows how to fade for both kinds, starting from its current alpha, and the page already handles actions with start times. The alternative is a real pulse inside the spot, with its own phase and counter. That would need new state in the spot base class, plus rules for what happens when a show or hide arrives in the middle. Expanding at reading time needs no new state anywhere.

Another option is a stay time on the existing show action. I decide against it because the property getters create a missing property with its default. Reading a new key for every show item would then put that property into nodes that have nothing to do with this feature. With a separate kind, only nodes of pulse items get the new keys, and show and hide items still read exactly the entries they read now.

Take a pulse with `start_time` 0.5, `show_time` 0.2, `stay_time` 1, `hide_time` 0.3, `pause_time` 0.5 and `count` 2. It gives a show at 0.5 and a hide at 1.7, which is 0.5 plus 0.2 plus 1. The next show is at 2.5, after the 0.3 fade and the 0.5 pause, and its hide is at 3.7. The running time stays a float in the loop, and only the stored value is rounded to two decimals, so the rounding of one entry is not carried into the next.

The defaults have to make a bare `pulse` useful. If `stay_time` defaulted to 0 alongside `show_time`, the show and the hide would have the same start time and the spot would never be seen. I use 1 for `stay_time`, so the bare item gives a show at 0 and a hide at 1. `pause_time` is also 1, because with a pause of 0 and an instant hide, the next show would start at the very moment of the hide and two rounds would look like one. The two fade times stay at 0, as they are for show and hide.

Negative durations need care. A `stay_time` of -2 with a start of 0.5 would put the hide at -1.5, ahead of its own show, and the spot could end up visible for good. I raise the four durations to at least 0, which makes the hide due no earlier than its show. A negative `start_time` is left alone, since ordinary items accept one as well. A `count` of 0 or less simply runs the loop no times, which gives the author an easy way to switch the item off.

The order within the list matters too. Each hide goes directly behind its show, so when a long step makes both due together, and the list is walked from front to back, the hide is applied last and the spot ends hidden. I still have to check that walk in `update`. A page that ends before the last hide is due will probably not run it, just as with a hide item written by hand.

Ordinary items and both halves of a pulse need the same `name` and `start_time` entries, so one small helper sets them and appends the action. The comment about matching the key in `spots_` moves there. The design-mode picker currently offers "show; hide" and has to offer the new kind too. Its function is named after those two kinds, so I rename it together with its single call in `bind_spot_actions`. The comment in `read_action_params` about other action names also needs to say that a pulse does not reach it.

A test should read the two-round example and check four actions with kinds show, hide, show, hide and start times 0.50, 1.70, 2.50 and 3.70, all carrying the spot's name. Further cases should cover the bare item, a `count` of 0, a negative `stay_time`, and `pulse_2` being read from its own node. A list such as show; pulse; hide should confirm that the neighbouring items keep their places and values. A test that checks the exact picker entries would have to expect the third one.

@@ -19,6 +19,7 @@
 #include "vanto/properties/PropertyValueSelecter.h"
 #include "vanto/properties/ValueUpdater.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace vanto::quobel_game::gui {
@@ -55,10 +56,49 @@
     return name.substr(0, end);
 }
 
-void add_show_hide_picker(const std::string& holder_name)
+void push_timed_action(std::list<NamedProperties>& actions, NamedProperties action, const std::string& spot_name,
+                       float start_time)
+{
+    // update finds the spot through this entry, so it has to match the key in spots_.
+    action.set_string("name", spot_name);
+    action.set_float("start_time", start_time);
+    actions.push_back(std::move(action));
+}
+
+// Adds the show and hide actions a pulse stands for: count rounds, each of them a fade in, a stay
+// and a fade out, with a pause between two rounds.
+void append_pulse(std::list<NamedProperties>& actions, quobel::QuobelPropertyHolder& holder,
+                  const std::string& spot_name)
+{
+    // A negative time could make a hide due ahead of its own show, so it counts as 0.
+    const float show_time = std::max(0.0f, holder.get_float("show_time", 0));
+    const float stay_time = std::max(0.0f, holder.get_float("stay_time", 1));
+    const float hide_time = std::max(0.0f, holder.get_float("hide_time", 0));
+    const float pause_time = std::max(0.0f, holder.get_float("pause_time", 1));
+    const float alpha = holder.get_float("alpha", 1);
+    const int count = holder.get_int("count", 1);
+    float at = holder.get_float("start_time", 0);
+    for (int i = 0; i < count; ++i) {
+        NamedProperties show("show");
+        show.set_float("show_time", show_time);
+        show.set_float("alpha", alpha);
+        push_timed_action(actions, std::move(show), spot_name, at);
+        at += show_time + stay_time;
+        // The hide follows its show in the list, so it has the last word when one long step makes
+        // both due.
+        NamedProperties hide("hide");
+        hide.set_float("hide_time", hide_time);
+        hide.set_float("alpha", 0);
+        push_timed_action(actions, std::move(hide), spot_name, at);
+        at += hide_time + pause_time;
+    }
+}
+
+void add_action_picker(const std::string& holder_name)
 {
     if (properties::PropertyValueSelecters* selecters = properties::property_value_selecters())
-        selecters->add(holder_name, "actions", properties::make_selecter_from_text("show; hide", false, true, true));
+        selecters->add(holder_name, "actions",
+                       properties::make_selecter_from_text("show; hide; pulse", false, true, true));
 }
 
 } // namespace
@@ -167,7 +207,7 @@
     // Only design mode stores the holder past this call; otherwise nothing here keeps it.
     if (design_mode_) {
         kept.push_back(holder);
-        add_show_hide_picker(holder_node);
+        add_action_picker(holder_node);
     }
 }
 
@@ -208,7 +248,8 @@
 void DialogPage::read_action_params(NamedProperties& action, quobel::QuobelPropertyHolder& holder)
 {
     // Without entries of their own, show aims at alpha 1 and hide at alpha 0, both with a time of
-    // 0. An action of another name goes on with just its spot name and start time.
+    // 0. A pulse does not come here, as read_spot_actions turns it into shows and hides itself. An
+    // action of any other name goes on with just its spot name and start time.
     if (action.name() == "show") {
         action.set_float("show_time", holder.get_float("show_time", 0));
         action.set_float("alpha", holder.get_float("alpha", 1));
@@ -230,11 +271,12 @@
         // and show_2 are both show actions, each read from its own node below base_node.
         NamedProperties action(dialog_spot_kind(item));
         quobel::QuobelPropertyHolder holder(base_node + "/" + item, manager_id_);
+        if (action.name() == "pulse") {
+            append_pulse(actions, holder, spot_name);
+            continue;
+        }
         read_action_params(action, holder);
-        // update finds the spot through this entry, so it has to match the key in spots_.
-        action.set_string("name", spot_name);
-        action.set_float("start_time", holder.get_float("start_time", 0));
-        actions.push_back(std::move(action));
+        push_timed_action(actions, std::move(action), spot_name, holder.get_float("start_time", 0));
     }
 }
 
